The letter ball game is checked less closely than the number ball game. The cases that finish a letter cover just A, C and Z, so a wrong target or a wrongly marked ball on another letter could slip through. Please have all 26 letters checked for target, prompt, ball marking and slider length. Also check that a right ball tapped twice counts once, that a wrong ball does not count, and that a letter level completes once. Both games keep a saved level, so also check that finishing a level in one leaves the other's saved level alone.

The letter table in ZIsFollowedByA has three rows, with saved numbers 25, 2 and 0, so it finishes Z, C and A. The number stored under kAlphaBallLevelNo chooses the letter, and apart from the target text of B and D after the Next button, nothing in those rows says anything about the other 23. A slip in the alphabet strings that AlphaBallGameController holds, for instance two swapped letters in the small one, would pass as long as it missed the letters being played. Children reach every one of these letters, so I want each of them opened at least once.

The second gap concerns the saved counters. RewardsAndInterstitialsFollowLevelNo stores kLevelNo, completes a level and reads kLevelNo back. The Z case does the same with kAlphaBallLevelNo. Neither looks at the other game's counter. Both controllers share BallFamilyScreen and differ in what levelKey() returns, so writing to the wrong key is a realistic mistake in this design. A completion that stored its own counter correctly and also overwrote the other one would go unnoticed by these two checks.

For the counters I extend the two existing tables, because they already complete levels in each game. Before opening the number game I store 5 under kAlphaBallLevelNo, and after completion I expect 5 again. In the letter game I store 4 under kLevelNo and expect 4. Nonzero values matter here, since a missing entry probably reads as 0 and a counter that was reset could then look untouched.

Take the number row that starts at 2. Today it expects kLevelNo to be 3 and the coins to be 30, and it would still pass if the letter counter had also become 3. With the stored 5, that same fault gives 3 where 5 is expected, and the case fails. In the letter table, the row that starts at 25 expects 0 afterwards. If the wrap also wrote 0 to kLevelNo, the check against 4 catches it.

For the alphabet I add one loop over the saved numbers 0 to 25. Each pass uses a fresh CountingGame, so prompts spoken for one letter cannot satisfy the check for the next. The target text must be 'A' plus the saved number. Each ball must show a single character, and it must carry the correctBalloon tag exactly when its upper-case form is the target. For saved number 1 the target is "B", so both "B" and "b" must be tagged as right, and a "D" must not be. The conversion goes through unsigned char, because std::toupper is undefined for negative values.

The same loop compares the slider's maximum and correctBallCount with the number of balls tagged as right. That relation decides whether a level can be finished: a maximum above the number of right balls would leave the child stuck, and a lower one would end the level early. I also require at least one right ball, because otherwise a screen with zero right balls and a zero maximum would satisfy both equalities. Finally the loop taps the target card and expects "Find the letter " followed by that letter, so the spoken prompt is held to the letter on display.

I considered playing all 26 letters to completion instead, by adding rows to the Z table. That table waits 3.5 seconds of game time per row after the taps, and its reward column would force me to state a reward for every letter. The only rewards I can take from its rows are 100 for Z and 10 for C and A. Opening each letter and inspecting it tests what actually varies with the letter, and it is cheaper.

The tap rules get their own case on the first letter, where the first ball is right and the second is wrong. Three taps on the wrong ball must leave it on screen with the slider at 0. Two quick taps on the right one must then remove it and be worth one step. I wait 2.2 seconds before the last check, because the step arrives kStepAfter, which is 2 seconds, after the tap. A step wrongly scheduled by the wrong ball would have landed by then too. If the level happened to have a single right ball, that step would complete it, and the slider should be back at 0, so the expectation depends on the maximum.

The last new case calls LevelCompleted twice in the letter game, as the number table already does in its own. I use saved numbers 2 and 25, whose results the Z table fixes as 3 with 10 coins and 0 with 100 coins. If the second call counted, Z would end at 1 instead of 0 and would pay more than 100 coins, so the wrap makes the fault easy to see.

Everything here relies on behaviour that the shared base class probably gives both games, so the game code itself needs no change. The sounds played for right and wrong letter taps stay out of the new case. I would have to confirm the letter scene's clip names first, and the counting rule can be tested without them.

@@ -138,11 +138,14 @@
   for (Case c : {Case{0, 10, false}, Case{2, 30, true}, Case{7, 80, false}, Case{8, 100, true}, Case{9, 100, false}}) {
     CountingGame g;
     g.prefs().setInt(keys::kLevelNo, c.before);
+    // The letter game keeps its own number, which this game must leave alone.
+    g.prefs().setInt(keys::kAlphaBallLevelNo, 5);
     auto& game = g.open<BallGameController>("CountingGamePlay1");
     game.LevelCompleted();
     game.LevelCompleted();  // once per level
     runSeconds(*g.e, 1.2);
     EXPECT_EQ(g.prefs().getInt(keys::kLevelNo), c.before + 1);
+    EXPECT_EQ(g.prefs().getInt(keys::kAlphaBallLevelNo), 5) << c.before;
     EXPECT_EQ(g.prefs().getInt(keys::kCoins), c.reward) << c.before;
     // Counted just before the tap, so only requests made by the Next button show in the
     // difference.
@@ -206,6 +209,63 @@
   }
 }
 
+TEST(LetterBallTest, EveryLetterIsAskedForAndMarkedInEitherCase) {
+  for (int n = 0; n < 26; ++n) {
+    // A fresh game each time, so that a prompt spoken for one letter cannot pass for the next.
+    CountingGame g;
+    g.prefs().setInt(keys::kAlphaBallLevelNo, n);
+    auto& game = g.open<AlphaBallGameController>("CountingGamePlay3");
+    runSeconds(*g.e, 0.2);
+    std::string letter(1, static_cast<char>('A' + n));
+    EXPECT_EQ(game.targetNumTxt->text, letter);
+    for (GameObject* b : balls(g)) {
+      std::string t = g.textOf(*b);
+      ASSERT_EQ(t.size(), 1u) << letter;
+      bool same = std::toupper(static_cast<unsigned char>(t[0])) == letter[0];
+      EXPECT_EQ(same, b->tag == "correctBalloon") << letter << " " << t;
+    }
+    // One slider step per right ball, and at least one of them, or the level could not be finished.
+    std::size_t right = g.tagged("correctBalloon").size();
+    EXPECT_GE(right, 1u) << letter;
+    EXPECT_EQ(game.slider->maxValue, static_cast<float>(right)) << letter;
+    EXPECT_EQ(game.correctBallCount, static_cast<int>(right)) << letter;
+    g.tapUi("Canvas/TargetCard");
+    EXPECT_TRUE(g.said("Find the letter " + letter));
+  }
+}
+
+TEST(LetterBallTest, ARightBallCountsOnceAWrongOneNotAtAll) {
+  CountingGame g;
+  auto& game = g.open<AlphaBallGameController>("CountingGamePlay3");
+  runSeconds(*g.e, 0.2);
+  auto all = balls(g);
+  ASSERT_GE(all.size(), 2u);
+  for (int k = 0; k < 3; ++k) g.tapWorld(*all[1]);
+  EXPECT_TRUE(all[1]->activeInHierarchy());
+  EXPECT_EQ(game.slider->value, 0.f);
+  Handle<GameObject> right = all[0];
+  g.tapWorld(*right);
+  g.tapWorld(*right);  // within its last 0.2 s
+  // Steps arrive 2 s after their tap, so one wrongly owed to the wrong ball would show here too.
+  runSeconds(*g.e, 2.2);
+  EXPECT_FALSE(right);
+  EXPECT_EQ(game.slider->value, game.slider->maxValue >= 2 ? 1.f : 0.f);
+}
+
+TEST(LetterBallTest, ALevelCompletesOnce) {
+  struct Case { int before; int after; int reward; };
+  for (Case c : {Case{2, 3, 10}, Case{25, 0, 100}}) {
+    CountingGame g;
+    g.prefs().setInt(keys::kAlphaBallLevelNo, c.before);
+    auto& game = g.open<AlphaBallGameController>("CountingGamePlay3");
+    game.LevelCompleted();
+    game.LevelCompleted();
+    runSeconds(*g.e, 1.2);
+    EXPECT_EQ(g.prefs().getInt(keys::kAlphaBallLevelNo), c.after);
+    EXPECT_EQ(g.prefs().getInt(keys::kCoins), c.reward) << c.before;
+  }
+}
+
 // Saved numbers run from 0 for A to 25 for Z, and finishing Z wraps to 0. Z pays 100 where the
 // other letters tried pay a flat 10. The ad follows the new number: 0 and 3 divide by three, 1
 // does not.
@@ -214,6 +274,8 @@
   for (Case c : {Case{25, 0, 100, true}, Case{2, 3, 10, true}, Case{0, 1, 10, false}}) {
     CountingGame g;
     g.prefs().setInt(keys::kAlphaBallLevelNo, c.before);
+    // The number game's saved level, which this game must leave alone.
+    g.prefs().setInt(keys::kLevelNo, 4);
     auto& game = g.open<AlphaBallGameController>("CountingGamePlay3");
     runSeconds(*g.e, 0.2);
     for (GameObject* b : g.tagged("correctBalloon")) {
@@ -224,6 +286,7 @@
     // before the button is tapped.
     runSeconds(*g.e, 3.5);
     EXPECT_EQ(g.prefs().getInt(keys::kAlphaBallLevelNo), c.after);
+    EXPECT_EQ(g.prefs().getInt(keys::kLevelNo), 4) << c.before;
     EXPECT_EQ(g.prefs().getInt(keys::kCoins), c.reward);
     EXPECT_EQ(game.levelCmpPanel->child(0)->get<Text>()->text, "REWARD: " + std::to_string(c.reward) + " COINS");
     std::size_t ads = g.interstitialsAsked();
